Closing a client's connection is only dependable for the first caller. If a second close arrives while an earlier one is waiting or its handshake is running, it reports success at once, although the connection is still open. If a close gives up before its handshake starts, later closes do nothing and the connection stays open. Overlapping closes should share one handshake and its outcome, including a failure, and each should remain subject to cancellation and the deadline. A close that never started a handshake must not prevent a later one from closing an open connection.

The trouble starts in `start_close_wait`. When `close_requested_` is already true, the new wait goes to `settle_later(nullptr)`, which is the same success that a caller gets when there is nothing open to close. The flag, however, is set as soon as the first close joins `outgoing_`, so it says that somebody asked, and not that the connection is closed. A second caller therefore resumes while the handshake is still waiting behind a write or running. The interface promises a normal closing handshake that is waited for, and this caller gets no such wait.

The second defect is worse, and it comes from the same flag. `write_next` pops every message at the front whose wait has given up, and a closing handshake is such a message too. If the close's caller is cancelled, or the deadline passes, while a request is still being written, the handshake is discarded before `start_close` is ever called. `close_requested_` stays true, so each later close takes the early exit and reports success on a connection that nobody has closed.

A concrete sequence shows it. A request is being written, close A is queued behind it, and the deadline passes. A fails with `TimeoutError`, and when the write completes, `write_next` pops A's entry. Then close B arrives with `state_` open, `stream_->is_open()` true and `close_requested_` true. Under the present condition B completes with a null exception and no close frame leaves. With the flag set only where the handshake starts, it is still false when B arrives, so B queues a fresh entry and `write_next` goes on to `start_close`.

The overlapping case goes like this. Close A has reached `start_close` and the host has not answered yet, and then close B is called. Today B is told that all is well immediately, and if the handshake then fails, only A learns of it. I want B to be attached to the entry that A created, so that both complete from `closed`, with a null exception when `error` is empty and with the same `failure` when it is not.

The entry in `outgoing_` is the natural place to keep the extra waits. `closed` settles the entry it has taken from the queue, so the entry is there for as long as the handshake is either in line or under way. I give `Outgoing` a `joined` vector beside its `wait`. A request leaves that vector empty, and an empty vector normally allocates nothing, so the ordinary exchange path stays as light as the class intends. Replacing `wait` with a vector would be more uniform, but it would cost every request an allocation for the sake of a rare case.

I also considered a separate list of close waits in the channel. Every place that releases `outgoing_` would then have to remember a second container, and `write_next` would have to consult that list to decide whether a close is still wanted. Another option is to reset `close_requested_` when `write_next` drops a close. That repairs the abandoned close, but it leaves overlapping callers with their premature success, and the branch for an ended line would need the same reset. Setting the flag just before `start_close()` covers both ways in which a queued close can disappear.

The order of the checks in `start_close_wait` matters. The search for a pending close has to come before the test of `close_requested_` and `is_open()`. Once the handshake is running the flag is true, and Beast probably no longer counts the stream as open, so the old condition would send the second caller away again. When no close is pending, the condition stays as it is: a connection that was never opened, or one whose handshake has already been attempted, still gives an immediate success. The search also keeps at most one close in the queue, because a new entry is pushed only when none is found.

Giving up now needs a meaning for a shared message. A close should be dropped only when all of its callers have given up, so `Outgoing::given_up` checks the first wait and every joined one. If A is cancelled while B still waits, the handshake goes ahead for B. If everybody has given up but the entry has not been dropped yet, a new close can still join it and make it wanted again. For a request, `joined` is empty and the answer is exactly that of its own wait, as before.

Everything that releases a queued close has to reach the joined callers as well, otherwise they would hang. That means `abandon`, `drop_waits`, the ended-line branch of `write_next`, the end of `closed` and the deadline handler. A small `for_each_wait` on the entry keeps these places alike. The loop in `drop_waits` matters especially, since a forgotten wait holds its task, and that task holds the client that owns the channel.

Callers resumed inline may use the channel again at once, so I checked what each loop iterates over. `abandon`, `drop_waits` and `write_next` walk a deque already exchanged out of `outgoing_`, the deadline handler walks a copy, and `closed` walks its local `closing`. A caller that times out and immediately calls close again therefore changes the live entry, and not the vector being traversed. Its new wait is not in the copy either, so the deadline that has just passed does not fail it.

Callers will notice some differences. An overlapping close now takes as long as the handshake does, can fail with the handshake's failure, and can end with `TimeoutError` or a cancellation of its own. Code that used a second close as a quick no-op will wait instead, which is what the interface describes. After a queued close has failed because the line had ended, another close can also attempt the handshake if the stream is still open.

Tests should use a host that delays its answer to the close frame. Two overlapping closes should both remain pending until the answer arrives, the host should see one close frame, and a failed handshake should reach both callers. Cancelling the first of two queued closes must not stop the second from completing the handshake. A further test should hold up a large write, let the deadline pass on a queued close, and check that the next close really sends the close frame. Destroying the client, and shutting down the loop, with a joined close pending should be covered as well.

@@ -16,7 +16,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ombrixapi::detail {
 namespace {
@@ -28,11 +30,26 @@
 using Clock = std::chrono::steady_clock;
 using Signature = void(std::exception_ptr, object);
 
-// A message waiting for the writer: a request, or the closing handshake.
+// A message waiting for the writer: a request, or the closing handshake. A request has one
+// caller; the handshake is shared by everybody who closes before it has finished.
 struct Outgoing {
     WaitPtr wait;
     std::string text;
     bool is_close = false;
+    std::vector<WaitPtr> joined{};  // the later callers of a closing handshake
+
+    // Whether nobody waits for this message any more.
+    bool given_up() const {
+        return wait->given_up() &&
+               std::all_of(joined.begin(), joined.end(), [](const WaitPtr& other) { return other->given_up(); });
+    }
+
+    // Calls `action` with the wait of every caller, the first one first.
+    template <typename Action>
+    void for_each_wait(Action action) const {
+        action(*wait);
+        for (const auto& other : joined) action(*other);
+    }
 };
 
 // Everything runs on the thread of the client's event loop and completes through callbacks:
@@ -86,7 +103,9 @@
         abandoned_ = true;
         if (timer_) timer_->cancel();
         const auto gone = std::make_exception_ptr(WebSocketError("the client was destroyed"));
-        for (auto& item : std::exchange(outgoing_, {})) item.wait->settle_later(gone);
+        for (auto& item : std::exchange(outgoing_, {})) {
+            item.for_each_wait([&gone](Wait& wait) { wait.settle_later(gone); });
+        }
         if (!line_.ended()) line_.end(gone, false);
         if (stream_) {
             boost::system::error_code ignored;
@@ -95,7 +114,9 @@
     }
 
     void drop_waits() override {
-        for (auto& item : std::exchange(outgoing_, {})) item.wait->drop();
+        for (auto& item : std::exchange(outgoing_, {})) {
+            item.for_each_wait([](Wait& wait) { wait.drop(); });
+        }
         line_.drop_waits();
     }
 
@@ -137,13 +158,25 @@
             std::move(completion)(failure);
         };
         WaitPtr wait = start_wait(asio::bind_executor(executor, std::move(finish)));
+        // Looked for first: a stream whose handshake is under way no longer counts as open.
+        if (Outgoing* closing = pending_close()) {
+            closing->joined.push_back(std::move(wait));
+            return;
+        }
         if (state_ != State::open || close_requested_ || !stream_->is_open()) {
             wait->settle_later(nullptr);  // nothing open to close
             return;
         }
-        close_requested_ = true;
         outgoing_.push_back({std::move(wait), {}, true});
         write_next();
+    }
+
+    // The closing handshake in line or under way, of which there is at most one; null when
+    // there is none.
+    Outgoing* pending_close() {
+        const auto found = std::find_if(outgoing_.begin(), outgoing_.end(),
+                                        [](const Outgoing& item) { return item.is_close; });
+        return found == outgoing_.end() ? nullptr : &*found;
     }
 
     // The first request opens the connection (the only task a client starts); requests
@@ -173,15 +206,19 @@
     // waiting requests the moment its write completes.
     void write_next() {
         if (writing_ || state_ != State::open) return;
-        // A request whose caller gave up before it was written never leaves.
-        while (!outgoing_.empty() && outgoing_.front().wait->given_up()) outgoing_.pop_front();
+        // A message whose callers all gave up before it was written never leaves.
+        while (!outgoing_.empty() && outgoing_.front().given_up()) outgoing_.pop_front();
         if (outgoing_.empty()) return;
         if (outgoing_.front().is_close) {
+            // Set only now: a close that was dropped from the line can be asked for again.
+            close_requested_ = true;
             start_close();
             return;
         }
         if (line_.ended()) {
-            for (auto& item : std::exchange(outgoing_, {})) item.wait->settle(line_.ended());
+            for (auto& item : std::exchange(outgoing_, {})) {
+                item.for_each_wait([this](Wait& wait) { wait.settle(line_.ended()); });
+            }
             return;
         }
         writing_ = true;
@@ -223,7 +260,8 @@
         auto failure = transport_failure(ending, error ? "close" : "read", closed_cleanly_);
         if (!line_.ended()) end_reader(ending.message(), failure);
         write_next();
-        closing.wait->settle(error ? failure : nullptr);
+        const std::exception_ptr outcome = error ? failure : nullptr;
+        closing.for_each_wait([&outcome](Wait& wait) { wait.settle(outcome); });
     }
 
     // The reader: sorts every message into the reply line or the event queue until the
@@ -299,7 +337,9 @@
         // Requests not yet written give up and never leave; the one being written and those
         // in line keep their places, so their replies are dropped when they come.
         const auto outgoing = outgoing_;
-        for (const auto& item : outgoing) item.wait->give_up(timeout, true);
+        for (const auto& item : outgoing) {
+            item.for_each_wait([&timeout](Wait& wait) { wait.give_up(timeout, true); });
+        }
         line_.expire(timeout);
     }
 
